Several TdsRun tests turn a scenario's printed result into a number. When that result is missing or is not a number, the test stops on a bare conversion exception. The failure then names neither the result nor what the scenario did print, and the checks further down are skipped. These failures should say which result was at fault and show the other results and the home terminal text. A missing busy time should not keep the rest of the queue and lock figures from being checked. The accepted values and limits stay as they are.

Five tests convert scenario results to numbers by calling std::stoi on strings taken from r.values[...]. They are the tests for the shared queue of instances, the wait with a limit, the stale timer expiry, the queue busy figures and the CPU limit. The conversion works as long as the scenario prints the expected key with digits after it. The weakness is in what happens when it does not, which is when a test's message matters most.

The cause is a combination of two library behaviours. r.values is a std::map, so operator[] on an absent key inserts an empty string and returns it. std::stoi on an empty string then throws std::invalid_argument. Nothing in these tests catches it, so it leaves the test body. By default googletest catches it and reports an exception whose description is whatever the standard library chose, probably little more than the function name. The key is lost, and so is everything the scenario printed.

Take the timeout test with a scenario that exits with status 0 and prints cc as -1 and error as 40, but no ms. Under the present lines the checks on cc and error pass, then std::stoi receives an empty string and throws. The reader learns that some conversion failed, but not that ms was absent. Under the new lines the same output fails at the read of ms with the text no result "ms", followed by the results that did arrive, cc="-1" and error="40".

The info test shows the second half of the problem. The busy_ms conversion sits in the middle of the body, and the checks on after_reset, find and the later lock figures come after it. An exception there skips them all, although they do not depend on busy_ms. These checks use EXPECT so that several figures can be reported from one run, and the throw defeats that.

I want one small function that reads a named result and returns a ::testing::AssertionResult. Such a result carries its own explanation, so ASSERT_TRUE or EXPECT_TRUE at the call site prints the reason without each test composing it. The function looks the key up with find instead of operator[], which keeps an absent key distinct from an empty value and leaves the map untouched. The number goes out through a pointer and is written only on success.

A simpler alternative is to append r.hometerm to the existing numeric checks, as the status checks already do. That does not help, because the exception is thrown while the argument is being evaluated or in a statement ahead of the check, before any message is streamed. Another is to check r.values.count(key) before each conversion. That would repeat the same guard in every test, and it would still throw for a value such as yes. Returning a default number is worse: a cpu_percent read as 0 satisfies the check that the share is below 40.

Inside the function I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. This needs the stdexcept header. Keeping std::stoi matters, because the set of accepted values must not move. It ignores text after the leading integer, so a value of 2 2 0 reads as 2, and a value with a fraction would still be truncated. A stricter parser could reject something that a scenario legitimately prints today, and I have no reason to take that risk here.

The failure text should also list every result in the map and then the home terminal. The home terminal alone is not enough, since the timeout test uses a FIFO for it and r.hometerm is therefore probably empty there. One wrinkle remains: earlier checks that use operator[] insert empty entries, so a key they looked up in vain appears in the list with an empty value. The list is still useful, and the result being read as a number is named separately at the start of the message.

Whether a failed read ends the test depends on what follows. In the instances test the expected tasks string is computed from first, so that read has to be an ASSERT_TRUE, while the read of queue can be an EXPECT_TRUE. The q and f strings are still needed for the comparison, and I fetch them after both reads so that a missing key is reported as missing. In the CPU test both numbers must be present, because a delayed value left at 0 would wrongly enter the branch for a process that was not delayed.

In the info test and the stale timer test I use EXPECT_TRUE with the variable starting at 0. If the read fails, the lower limit of 15 or 450 fails as well, which gives a second and slightly redundant message. I accept that, because in the info test the remaining figures are then still checked. When the value is present, nothing changes: a busy_ms of 41 passes the limit of 15 as it does now, and a value of 9 still fails it with the same explanation.

The new behaviour deserves tests of its own, since the scenarios should never trigger it when all is well. They can fill a RUN by hand, with no process started. One should pin the accepted forms: 1004, -1, and 2 2 0 giving 2. The other should go through an absent key, an empty value, a word and a number of twenty digits. For each it should require a failure that names the key, includes another result and the home terminal text, and leaves the output variable alone.

The limits themselves stay where they are: 1000 for the queue number, 900 and 3000 for the timeout, 450 for the stale timer, 15 for the busy time, and 40 for the CPU share. A scenario that prints its numbers today therefore passes or fails exactly as before. Only a result that cannot be read takes a different path, and that path still fails the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/proc_fixture.h"
@@ -41,7 +42,56 @@
   std::string term() const { return node.root() + "/hometerm.txt"; }
 };
 
+// Everything a scenario left behind, for the message of a failed check.
+std::string all_results(const RUN& r) {
+  std::string s = "results:";
+  for (const auto& v : r.values) s += " " + v.first + "=\"" + v.second + "\"";
+  return s + "; home terminal: " + r.hometerm;
+}
+
+// Reads the number a scenario printed under key, by the rules of std::stoi
+// (text after the number is ignored). A result that is missing or no int is
+// a failure that names it, not an exception; *number then stays as it was.
+::testing::AssertionResult read_number(const RUN& r, const std::string& key, int* number) {
+  const auto it = r.values.find(key);
+  if (it == r.values.end()) return ::testing::AssertionFailure() << "no result \"" << key << "\"; " << all_results(r);
+  try {
+    *number = std::stoi(it->second);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return ::testing::AssertionFailure() << "result \"" << key << "\" is not an int; " << all_results(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TdsRunNumber, IsReadFromTheResultOfThatName) {
+  RUN r{};
+  r.values = {{"ms", "1004"}, {"find", "-1"}, {"queued", "2 2 0"}};
+  int n = 0;
+  EXPECT_TRUE(read_number(r, "ms", &n));
+  EXPECT_EQ(n, 1004);
+  EXPECT_TRUE(read_number(r, "find", &n));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(read_number(r, "queued", &n));
+  EXPECT_EQ(n, 2) << "text after the first number is ignored";
+}
+
+TEST(TdsRunNumber, MissingOrUnreadableFailsWithItsNameAndWhatElseCame) {
+  RUN r{};
+  r.values = {{"cc", "-1"}, {"empty", ""}, {"word", "yes"}, {"huge", "99999999999999999999"}};
+  r.hometerm = "text of the home terminal";
+  for (const char* k : {"ms", "empty", "word", "huge"}) {
+    int n = 7;
+    const ::testing::AssertionResult got = read_number(r, k, &n);
+    EXPECT_FALSE(got) << k;
+    EXPECT_EQ(n, 7) << k;
+    const std::string why = got.message();
+    EXPECT_NE(why.find("\"" + std::string(k) + "\""), std::string::npos) << why;
+    EXPECT_NE(why.find("cc=\"-1\""), std::string::npos) << why;
+    EXPECT_NE(why.find(r.hometerm), std::string::npos) << why;
+  }
+}
 
 TEST_F(TdsRun, ReadyListIsLastInFirstOutAndReturnedTasksStop) {
   RUN r = run_scenario(node, "order", term());
@@ -63,10 +113,11 @@
 TEST_F(TdsRun, InstancesShareOneNewQueueAndReadEveryStartupMessage) {
   RUN r = run_scenario(node, "instances", term());
   ASSERT_EQ(r.status, 0) << r.hometerm;
-  std::string q = r.values["queue"];
-  EXPECT_GE(std::stoi(q), 1000);
-  std::string f = r.values["first"];
-  int first = std::stoi(f);
+  int queue = 0, first = 0;
+  EXPECT_TRUE(read_number(r, "queue", &queue));
+  EXPECT_GE(queue, 1000);
+  ASSERT_TRUE(read_number(r, "first", &first));
+  const std::string q = r.values["queue"], f = r.values["first"];
   std::string expect;
   for (int t : {first + 2, first + 1, first})
     expect += std::to_string(t) + ":" + q + ":" + f + ":7,8,four;";
@@ -80,7 +131,8 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.values["cc"], "-1");
   EXPECT_EQ(r.values["error"], "40");
-  int ms = std::stoi(r.values["ms"]);
+  int ms = 0;
+  ASSERT_TRUE(read_number(r, "ms", &ms));
   EXPECT_GE(ms, 900);
   EXPECT_LE(ms, 3000);
 }
@@ -118,7 +170,9 @@
 TEST_F(TdsRun, StaleTimerExpiryWakesNobody) {
   RUN r = run_scenario(node, "stale", term());
   ASSERT_EQ(r.status, 0) << r.hometerm;
-  EXPECT_GE(std::stoi(r.values["delayed_ms"]), 450);
+  int delayed = 0;
+  EXPECT_TRUE(read_number(r, "delayed_ms", &delayed));
+  EXPECT_GE(delayed, 450);
 }
 
 TEST_F(TdsRun, ADelayFromARecentInstantEndsThatLongAfterItAndNeverBefore) {
@@ -138,7 +192,9 @@
   EXPECT_EQ(r.values["queued"], "2 2 0") << "the two behind it waited; a queue that is not there holds none";
   EXPECT_EQ(r.values["busy_periods"], "1");
   EXPECT_EQ(r.values["busy_within_period"], "yes");
-  EXPECT_GE(std::stoi(r.values["busy_ms"]), 15) << "two 20 ms delays of the reader with messages queued";
+  int busy_ms = 0;
+  EXPECT_TRUE(read_number(r, "busy_ms", &busy_ms));
+  EXPECT_GE(busy_ms, 15) << "two 20 ms delays of the reader with messages queued";
   EXPECT_EQ(r.values["after_reset"], "0 0 0");
   EXPECT_EQ(r.values["find"], "-1");
   EXPECT_EQ(r.values["owner_is_holder"], "yes");
@@ -152,7 +208,9 @@
   // The task would use two thirds of a CPU, limited to 20 %. On a busy host
   // it may get less than the limit anyway: then it is not delayed, and its
   // share over the run shows that it never needed to be.
-  const int delayed = std::stoi(r.values["delayed_ms"]), share = std::stoi(r.values["cpu_percent"]);
+  int delayed = 0, share = 0;
+  ASSERT_TRUE(read_number(r, "delayed_ms", &delayed));
+  ASSERT_TRUE(read_number(r, "cpu_percent", &share));
   EXPECT_LT(share, 40) << "delayed " << delayed << " ms";
   if (delayed <= 50) {
     EXPECT_LE(share, 25) << "not delayed, yet it used more than the limit";
